The three kit map tests close the kit game, and give the test clock back, only in their last lines. A failed ASSERT returns from the body before that, so the next test starts with a game still open and a frozen clock, and one failure can look like several. A refused harvest order does not stop its test either, and two of the tests use the local player without checking that there is one.

Please make each test clean up however it ends and stop at these failures, and share the repeated set-up and stepping. Keep the existing checks and timing.

The three tests in this file share one shape. Each opens a kit game, sets the test clock to 100000, loads Mire.world, finds some units or buildings of the local player, steps the world in a loop, and finally calls plat::ClearTestClock and CloseKitGame. That clean-up is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

Control often does not reach it when something is wrong. ASSERT_TRUE, ASSERT_NE and their relatives return from the current function on failure, and every one of these bodies has several of them above the clean-up. The failure that matters most for diagnosis is therefore the one that leaves the process in a bad state for whatever test runs next.

Take the first test with a map that offers one placed worker. Today workers[1] stays nullptr, ASSERT_NE(workers[1], nullptr) fails and the body returns. The test clock still reads 100000 and the game opened as "workerkit" is never closed. The next test in the file then calls OpenKitGame("workergold") on top of that. Whether it copes depends on how OpenKitGame treats an already open game, which still has to be checked, but a test should not rely on it.

The harvest order has a related flaw. SendTo wraps ASSERT_TRUE(OrderHarvest(worker, resource)) in a void helper, and a fatal assertion returns only from the function that contains it. If OrderHarvest returns false for the tree, the failure is recorded, SendTo returns, and the test carries on as if the order had been accepted. It can then run its loop for the full 6000 steps waiting for wood that nobody is fetching, and report further failures that merely follow from the first.

The third weakness is the index. The first test checks ASSERT_GE(LocalPlayerIndex, 0) before it takes Players[LocalPlayerIndex]; the gold mine test and the soldiers test do not. With a LocalPlayerIndex of -1 they would form a reference before the start of the array and read unitCount or buildingCount from it. The assertion belongs in all three. It should hold wherever it holds in the first test, because all three load the same map with the same arguments.

For the clean-up I want an object whose destructor does the work, since a destructor runs on every return, including the one inside an ASSERT macro. A small class, KitRun, opens the game in its constructor and sets the clock if that succeeded. Its destructor clears the selection, clears the test clock and closes the game, in the order the first test already uses. It is the first local in each body, so it is destroyed after everything declared below it.

A googletest fixture with SetUp and TearDown would also work, but it suits this file less well. The tests belong to three suites, WorkerOnKit, WorkerOnKitGoldMine and SoldiersOnKit, and TEST_F takes the fixture's name as the suite name. I would need one derived class or alias per suite to keep the names that somebody may filter on, and each test would still have to pass its own string to OpenKitGame. A local object leaves the TEST lines alone.

The skip path needs care. When OpenKitGame returns false, the present tests skip without touching the clock or calling CloseKitGame. KitRun keeps the result in a member, and both the constructor's clock call and the whole destructor depend on it. A machine without the built kit or a display therefore still skips with the same message, and nothing is closed that was never opened. GTEST_SKIP itself stays in the test body, because it has to return from there.

Clearing the selection in the destructor is new for the second and third tests. In the gold mine test it covers a return while the worker is still selected, where the selection would otherwise hold a pointer into a game that is being closed. In the soldiers test it should find nothing to clear, so it ought to be harmless. Having one order of clean-up for all three is worth the extra call.

The stepping goes into the same class, because the clock is the state that KitRun owns. The four lines that add 28 to the clock, set it, set CtrlGame.worldSteps to 1 and call CtrlGame.UpdateUnitsAndBuildings(false) appear in all three loops. As a Step method they give the same sequence: the first step runs at 100028, the second at 100056, and so on, exactly as now. The loop bounds stay in the tests, since 6000, 4000 and 1500 belong to the individual scenarios.

The searches for workers and for the keep are repeated as well, and shared functions make each set-up short enough to see that its assertions are all there. PlacedWorker(player, n) returns the n-th placed worker, counted from 0, or nullptr. For a unit list holding a warrior, a worker, an unplaced worker and a placed worker, the present loop fills workers with entries 1 and 3, and PlacedWorker with 0 and 1 returns the same two. With only one placed worker the second call returns nullptr, so ASSERT_NE(workers[1], nullptr) fails as it does today, only now the game gets closed.

The present keep loops have no break, so with more than one keep they settle on the last in buildingList. KeepOf retains that. The kit's start probably has a single keep, but choosing the first instead would be a change of behaviour that nothing here calls for.

For the orders, SendTo goes away and the test body asserts OrderHarvest directly. A refused order now ends the test at that line, with the worker and the resource named in the failing expression, and the destructor then closes the game. When both orders are accepted, the calls and their sequence are what they were, and the two CMD_HARVEST expectations still follow them.

No expectation is dropped or loosened: the wood and gold amounts, the miner going in and coming out, the keep losing health and the reactions of the three stances are all still checked. What has to hold afterwards is that a passing run steps through the same clock values to the same checks. The failure path can be tried by hand, by temporarily making one of the early assertions false and seeing that the following test is unaffected. I would not keep a deliberately failing case in the file for that.

@@ -25,27 +25,78 @@
     return TheMap.IsOnMap(unit->blockX, unit->blockY) && TheMap.Block(unit->blockX, unit->blockY).unit == unit;
 }
 
-// The player's right click on a resource with one worker selected.
-void SendTo(CUnit* worker, CBuilding* resource) { ASSERT_TRUE(OrderHarvest(worker, resource)); }
+// A kit game opened for one test, its world driven by the test clock. The destructor puts all of
+// it back, so a failed ASSERT, which returns from the test body, leaves nothing to the next test.
+class KitRun
+{
+  public:
+    explicit KitRun(const char* name) : open(OpenKitGame(name))
+    {
+        if (open) plat::SetTestClock(clock);
+    }
+    ~KitRun()
+    {
+        if (!open) return;
+        Selection.Clear();
+        plat::ClearTestClock();
+        CloseKitGame();
+    }
+    KitRun(const KitRun&) = delete;
+    KitRun& operator=(const KitRun&) = delete;
+
+    // False when the kit is not built or there is no display: the test skips.
+    bool IsOpen() const { return open; }
+
+    // One simulation step of the world through the in-game controller.
+    void Step()
+    {
+        clock += StepMs;
+        plat::SetTestClock(clock);
+        CtrlGame.worldSteps = 1;
+        CtrlGame.UpdateUnitsAndBuildings(false);
+    }
+
+  private:
+    static constexpr uint32_t StartMs = 100000;
+    static constexpr uint32_t StepMs = 28;
+
+    uint32_t clock = StartMs;
+    bool open;
+};
+
+// The player's n-th worker (from 0) that stands on the map; null when there are fewer.
+CUnitWorker* PlacedWorker(const CPlayer& player, int n)
+{
+    for (int i = 0; i < player.unitCount; i++)
+    {
+        CUnit* unit = player.unitList[i];
+        if (unit->GetUnitCast() != UNIT_WORKER || !unit->placed) continue;
+        if (n-- == 0) return static_cast<CUnitWorker*>(unit);
+    }
+    return nullptr;
+}
+
+// The player's keep, the last in the list if there are several; null without one.
+CBuilding* KeepOf(const CPlayer& player)
+{
+    CBuilding* keep = nullptr;
+    for (int i = 0; i < player.buildingCount; i++)
+        if (player.buildingList[i]->GetBuildingCast() == BC_KEEP) keep = player.buildingList[i];
+    return keep;
+}
 } // namespace
 
 TEST(WorkerOnKit, TreeAndGoldMineHarvestedIntoTheKeep)
 {
-    if (!OpenKitGame("workerkit")) GTEST_SKIP() << "the kit is not built or no display";
-    uint32_t clock = 100000;
-    plat::SetTestClock(clock);
+    KitRun run("workerkit");
+    if (!run.IsOpen()) GTEST_SKIP() << "the kit is not built or no display";
     ASSERT_TRUE(LoadKitMap("Mire.world", 9));
     ASSERT_GE(LocalPlayerIndex, 0);
     CPlayer& local = Players[LocalPlayerIndex];
-    CUnitWorker* workers[2] = {nullptr, nullptr};
-    for (int i = 0, n = 0; i < local.unitCount && n < 2; i++)
-        if (local.unitList[i]->GetUnitCast() == UNIT_WORKER && local.unitList[i]->placed)
-            workers[n++] = static_cast<CUnitWorker*>(local.unitList[i]);
+    CUnitWorker* workers[2] = {PlacedWorker(local, 0), PlacedWorker(local, 1)};
     ASSERT_NE(workers[1], nullptr);
     // The kit's start keep takes the loads.
-    CBuilding* keep = nullptr;
-    for (int i = 0; i < local.buildingCount; i++)
-        if (local.buildingList[i]->GetBuildingCast() == BC_KEEP) keep = local.buildingList[i];
+    CBuilding* keep = KeepOf(local);
     ASSERT_NE(keep, nullptr);
     ASSERT_TRUE(keep->IsStorage());
 
@@ -53,8 +104,8 @@
     CBuilding* mine = NearestResource(4, workers[1]->blockX, workers[1]->blockY);
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(mine, nullptr) << "the kit maps have a gold mine near each start";
-    SendTo(workers[0], tree);
-    SendTo(workers[1], mine);
+    ASSERT_TRUE(OrderHarvest(workers[0], tree));
+    ASSERT_TRUE(OrderHarvest(workers[1], mine));
     EXPECT_EQ(workers[0]->command, CMD_HARVEST);
     EXPECT_EQ(workers[1]->command, CMD_HARVEST);
 
@@ -63,10 +114,7 @@
     int step = 0;
     for (; step < 6000 && (local.wood < wood + 20 || local.gold < gold + 20); step++)
     {
-        clock += 28;
-        plat::SetTestClock(clock);
-        CtrlGame.worldSteps = 1;
-        CtrlGame.UpdateUnitsAndBuildings(false);
+        run.Step();
         if (workers[1]->animation == ANIM_MINEGOLD && !OnMap(workers[1])) minerWasInside = true;
         if (minerWasInside && OnMap(workers[1])) minerOutAgain = true;
     }
@@ -75,25 +123,18 @@
     EXPECT_GE(local.gold, gold + 20) << "after " << step << " steps";
     EXPECT_TRUE(minerWasInside);
     EXPECT_TRUE(minerOutAgain);
-
-    Selection.Clear();
-    plat::ClearTestClock();
-    CloseKitGame();
 }
 
 // As a player does it: the kit's gold mine drawn in a frame is picked under the pointer (hover,
 // harvest action), a right click sends the selected worker in, and gold comes home.
 TEST(WorkerOnKitGoldMine, PointedAtAndRightClickedBringsGoldHome)
 {
-    if (!OpenKitGame("workergold")) GTEST_SKIP() << "the kit is not built or no display";
-    uint32_t clock = 100000;
-    plat::SetTestClock(clock);
+    KitRun run("workergold");
+    if (!run.IsOpen()) GTEST_SKIP() << "the kit is not built or no display";
     ASSERT_TRUE(LoadKitMap("Mire.world", 9));
+    ASSERT_GE(LocalPlayerIndex, 0);
     CPlayer& local = Players[LocalPlayerIndex];
-    CUnitWorker* worker = nullptr;
-    for (int i = 0; i < local.unitCount && !worker; i++)
-        if (local.unitList[i]->GetUnitCast() == UNIT_WORKER && local.unitList[i]->placed)
-            worker = static_cast<CUnitWorker*>(local.unitList[i]);
+    CUnitWorker* worker = PlacedWorker(local, 0);
     ASSERT_NE(worker, nullptr);
     CBuilding* mine = NearestResource(4, worker->blockX, worker->blockY);
     ASSERT_NE(mine, nullptr);
@@ -116,17 +157,8 @@
 
     const int gold = local.gold;
     int step = 0;
-    for (; step < 4000 && local.gold <= gold; step++)
-    {
-        clock += 28;
-        plat::SetTestClock(clock);
-        CtrlGame.worldSteps = 1;
-        CtrlGame.UpdateUnitsAndBuildings(false);
-    }
+    for (; step < 4000 && local.gold <= gold; step++) run.Step();
     EXPECT_GT(local.gold, gold) << "after " << step << " steps";
-
-    plat::ClearTestClock();
-    CloseKitGame();
 }
 
 // On a kit map: an enemy warrior that attacks the start keep from its far side, out of sight of
@@ -134,14 +166,12 @@
 // defensive soldiers onto it; one standing its ground stays.
 TEST(SoldiersOnKit, AttackOnTheKeepDrawsIdleSoldiers)
 {
-    if (!OpenKitGame("soldierskit")) GTEST_SKIP() << "the kit is not built or no display";
-    uint32_t clock = 100000;
-    plat::SetTestClock(clock);
+    KitRun run("soldierskit");
+    if (!run.IsOpen()) GTEST_SKIP() << "the kit is not built or no display";
     ASSERT_TRUE(LoadKitMap("Mire.world", 9));
+    ASSERT_GE(LocalPlayerIndex, 0);
     CPlayer& local = Players[LocalPlayerIndex];
-    CBuilding* keep = nullptr;
-    for (int i = 0; i < local.buildingCount; i++)
-        if (local.buildingList[i]->GetBuildingCast() == BC_KEEP) keep = local.buildingList[i];
+    CBuilding* keep = KeepOf(local);
     ASSERT_NE(keep, nullptr);
     const int kx = keep->x + keep->GetWidth() / 2, ky = keep->y + keep->GetHeight() / 2;
     int enemyOwner = -1;
@@ -201,10 +231,7 @@
     bool drawn[3] = {false, false, false};
     for (int step = 0; step < 1500 && !(drawn[0] && drawn[1]); step++)
     {
-        clock += 28;
-        plat::SetTestClock(clock);
-        CtrlGame.worldSteps = 1;
-        CtrlGame.UpdateUnitsAndBuildings(false);
+        run.Step();
         for (int k = 0; k < 3; k++)
             if (soldiers[k]->command == CMD_ATTACK && soldiers[k]->commandUnit == enemy) drawn[k] = true;
     }
@@ -212,7 +239,4 @@
     EXPECT_TRUE(drawn[0]) << "aggressive";
     EXPECT_TRUE(drawn[1]) << "defensive";
     EXPECT_FALSE(drawn[2]) << "stand ground";
-
-    plat::ClearTestClock();
-    CloseKitGame();
-}
+}
